The list code depends on its forward links, back links, tail and node count agreeing, but nothing confirms that they do. If they drift apart, premerge, merge, sort, purge and build_sorted_table carry on, and the fault shows up later, far from its cause.

Add a build option, MODFORGE_CHECK_LISTS, for developers who work on the containers. When it is defined, those five operations should confirm that the list they walk or have relinked is consistent, and otherwise end the run with an internal error that names the operation and the contradiction. Without the option, behaviour must stay as it is.

An SLIST describes the same sequence of nodes in several ways at once: the chain of next_ pointers from head_, the chain of prev_ pointers, tail_, and count_. Different operations trust different parts of that description. merge() and premerge() follow next_ until they meet the tail_ of the other list, purge() follows next_ to the null at the end, and sort() loops over count_ table entries. build_sorted_table() mixes two of them, because it sizes the table by count_ and fills it by following next_.

The only statement of the rule that ties these together is the comment in build_sorted_table(), which says that count_ must equal the number of linked nodes. Nothing tests it. A mistake in a future change to the linking code would therefore not be noticed where it happens. It would surface in a later search or sort as a wrong result or a crash, and the person debugging it would have to work backwards from there.

Take a list with three linked nodes whose count_ has wrongly become 4. At present build_sorted_table() allocates four entries, fills the first three, and hands qsort() a length of 4, so the fourth entry has never been given a node. With the check, the walk counts three nodes, compares that with size(), and the run ends with "3 nodes linked, but 4 counted" under the name SLIST::build_sorted_table, before the table is allocated. For a sound list of three nodes and a count_ of 3, the check passes and the same table is built as today.

A second example shows a fault that is completely silent now. Suppose a list of two nodes is merged into another, and the second node has lost its prev_ pointer. merge() only looks at next_ and tail_, so it appends both items and returns. With the option on, the check finds that node 1, counting from 0, does not link back to the one before it, and it stops there with that message.

I make this a compile-time option instead of a permanent check. The check is a full walk, and lists in this program hold things like COFF functions, so an ordinary build should not pay for it. The macro only selects the value of a constexpr bool, and check_links() returns at once when that value is false. This way the body of the check is compiled in every build and cannot rot unnoticed, which would easily happen if the whole function sat inside an #ifdef.

The check can be a function local to this source file, because the public interface is enough for it: begin(), end(), next(), prev(), size() and the mylist() of a node. The class needs no new member, and the macro has no influence on its layout, so it is sufficient to define the macro when this one source is compiled. Failures go through UMSG.die(), which build_sorted_table() already relies on through qsort() for a missing compare function, and which puts the name of the method in front of the message.

Where to call it is a question of cost. Checking after every append or removal would make building a list quadratic, even for a debugging build. I restrict it to operations that already go through a whole list, where one more walk of the same length does not change the order of growth. premerge(), merge(), purge() and build_sorted_table() check before they walk, so they never act on a broken chain. sort() checks at the end instead, because it rewrites every link, and its result is what needs confirming. clear() stays unchecked: it probably also runs from the destructor, possibly while the program is already exiting, and ending the run a second time from there would be worse than the fault.

Some edge cases shape the walk itself. A chain that runs in a circle must not hang the check, so the number of nodes seen is compared with size() before each node is examined, and the walk ends as soon as there is one node too many. premerge() and merge() accept a null list, so check_links() accepts one too. In build_sorted_table() the check comes before the early return for a zero count_, since a count of 0 with nodes still linked is one of the contradictions worth finding. A really empty list passes, because begin() and end() are both null and the count is 0.

Merging a list into itself needs no special treatment. The check runs once, before the first item is added, when the list is still in its starting state. The loop afterwards is the same as before and still stops at the tail_ noted at the start.

For tests, the existing container tests should pass in both configurations. With the option defined, they show that sound lists raise no false alarm, including empty lists, self-merges and lists purged of empty nodes. The failing side is harder to pin down, because the links and the count are private and the public operations are meant to keep them consistent. I would try it once by deliberately leaving out an update of count_ in a local build and confirming that the next build_sorted_table() names the mismatch.

@@ -11,6 +11,38 @@
 // The same message serves qsort() and find(), the two places that need a compare function.
 constexpr const char* no_compare_function = "Use set_cmp_func to specify compare function";
 
+// A build option for work on the containers: with MODFORGE_CHECK_LISTS defined, the operations that
+// go through a whole list confirm its links and its count. Only this source has to see the macro.
+#ifdef MODFORGE_CHECK_LISTS
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+/// Ends the run in the name of `where` if the links, the tail and the count of `list` contradict
+/// each other. Does nothing for null, or without the build option. Nodes are numbered from 0.
+void check_links(const SLIST* list, const char* where) {
+    if (!check_lists || !list)
+        return;
+    const SLIST::NODE* previous = nullptr;
+    std::uint32_t seen = 0;
+    for (const SLIST::NODE* node = list->begin(); node; node = list->next(node)) {
+        // The count is compared first, so that the walk ends even if the links run in a circle.
+        if (seen == list->size())
+            UMSG.die(where, "more nodes linked than the %u counted", list->size());
+        if (node->mylist() != list)
+            UMSG.die(where, "node %u does not belong to this list", seen);
+        if (list->prev(node) != previous)
+            UMSG.die(where, "node %u does not link back to the one before it", seen);
+        previous = node;
+        ++seen;
+    }
+    if (seen != list->size())
+        UMSG.die(where, "%u nodes linked, but %u counted", seen, list->size());
+    if (list->end() != previous)
+        UMSG.die(where, "the last node linked is not the tail");
+}
+
 }  // namespace
 
 SLIST::~SLIST() {
@@ -23,6 +55,7 @@
 }
 
 void SLIST::premerge(const SLIST* other) {
+    check_links(other, "SLIST::premerge");
     // The last node is fixed before the first is added: `other` may be this list.
     NODE* const last = other ? other->tail_ : nullptr;
     for (NODE* node = last ? other->head_ : nullptr; node; node = node == last ? nullptr : node->next_)
@@ -30,6 +63,7 @@
 }
 
 void SLIST::merge(const SLIST* other) {
+    check_links(other, "SLIST::merge");
     NODE* const last = other ? other->tail_ : nullptr;
     for (NODE* node = last ? other->head_ : nullptr; node; node = node == last ? nullptr : node->next_)
         append(node->data);
@@ -104,6 +138,8 @@
     tail_ = previous;
     // tail_ is not null here, because count_ is at least 1.
     tail_->next_ = nullptr;
+    // Checked last, unlike elsewhere: every link has just been rewritten.
+    check_links(this, "SLIST::sort");
 }
 
 void SLIST::clear() {
@@ -124,6 +160,7 @@
 }
 
 void SLIST::purge() {
+    check_links(this, "SLIST::purge");
     const std::uint32_t count_before = count_;
     for (NODE* node = head_; node;) {
         // The next node is saved first, because unlink() frees the node it is given.
@@ -147,10 +184,12 @@
 }
 
 void SLIST::build_sorted_table() {
+    // Before the early return, because a count of 0 may be the very thing that is wrong.
+    check_links(this, "SLIST::build_sorted_table");
     if (count_ == 0)
         return;
     // The table holds count_ pointers, filled in list order, so count_ must equal the number of
-    // linked nodes.
+    // linked nodes. A build with MODFORGE_CHECK_LISTS has confirmed that above.
     std::unique_ptr<NODE*[]> table(new NODE*[count_]);
     std::uint32_t k = 0;
     for (NODE* node = head_; node; node = node->next_)
